On the review grid of the mass edit wizard, the Select All and Select None buttons tick or untick the whole list, so a run of neighbouring graves has to be changed row by row. Let the person right-click and tick or untick the highlighted graves together.

The constructor connects two bulk controls for the review grid: btnSelectAll calls SelectAllRecords and btnSelectNone calls SelectNoRecords. Both act on the whole list. Between them there is only the check box of each row, which is slow when a range brings in many graves and just a block of them should change.

The view already lets a person highlight cells, so I take that highlight as the definition of the block. I add two entries to a context menu on cxgvGraves, using Qt's ActionsContextMenu policy, which needs no menu code of its own. Making the existing buttons depend on the highlight would be the other obvious route, but then a stray highlighted cell would change what Select All does. The buttons therefore keep their meaning. New buttons would take space on the page for something a right-click can offer.

A row counts as highlighted when any of its cells is, so dragging down one column is enough. I ask the selection model with rowIntersectsSelection once per row, which writes each tick a single time even if the whole row is highlighted. The tick is the text "Y" or "N" in cxgvSelected, which is how the grid model documents that column. The slots go through zin::GuardedSlot, as the neighbouring ones do. With no highlight the loop finds no row and changes nothing.

Take 200 rows, all unticked, of which rows 10 to 49 are wanted. Today that takes 40 separate ticks, or Select All followed by 160 unticks. With the new entry, the person highlights those 40 rows and picks "Select Highlighted Graves": they become "Y" and the other 160 stay "N". A test should highlight a few cells, trigger each action, and check that the highlighted rows change while a row outside the highlight keeps its mark. It should also cover a row with several highlighted cells and an empty highlight.

@@ -9,6 +9,7 @@
  */
 #include "cem/ui/masstools/QVMGWMassEditToolFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -163,6 +164,21 @@
           zin::GuardedSlot([this] { FExec->SelectAllRecords(); }));
   connect(FUi->btnSelectNone, &QPushButton::clicked, this,
           zin::GuardedSlot([this] { FExec->SelectNoRecords(); }));
+  // The grid's context menu ticks or unticks a block of graves, between the two buttons' all and
+  // none. One highlighted cell is enough for its row to count.
+  FUi->cxgvGraves->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool tick : {true, false}) {
+    auto* action = new QAction(tick ? "Select Highlighted Graves" : "Unselect Highlighted Graves",
+                               FUi->cxgvGraves);
+    connect(action, &QAction::triggered, this, zin::GuardedSlot([this, tick] {
+              const auto* highlighted = FUi->cxgvGraves->selectionModel();
+              for (int row = 0; row < FGrid->rowCount(); ++row) {
+                if (highlighted->rowIntersectsSelection(row, QModelIndex()))
+                  FGrid->SetText(row, Grid::cxgvSelected, tick ? "Y" : "N");
+              }
+            }));
+    FUi->cxgvGraves->addAction(action);
+  }
   for (QCheckBox* box : {FUi->ckbSetGraveTypeBlank, FUi->ckbSetDateBlank, FUi->ckbSetEstBlank,
                          FUi->ckbSetPurchasePriceBlank})
     connect(box, &QCheckBox::toggled, this, zin::GuardedSlot([this] { SetUIControls(); }));
